Dropping the connection's session depends on every bound dataset closing cleanly. A dataset that throws while closing leaves the session open and the remaining datasets unclosed. After a fatal server error, or while the connection is being freed, such a throw can end the program. A dataset freed while another one closes is still called.

Releasing the session must complete whatever the datasets do. Errors from their closing no longer reach the caller of a disconnect, datasets already gone are left alone, and datasets bound meanwhile are closed too. CheckSessionAfterError must also contain anything a disconnect event throws.

DoDisconnect copies FClients, calls ConnectionClosing on each pointer in the copy, then resets FSession and zeroes FUseCount. The copy protects the loop only from changes to FClients itself, such as a client that unregisters itself and so invalidates the iteration. It does not cover a client that throws, or a client that disappears while another one is being closed.

The throwing case is the simpler one. Nothing in the loop catches, so an exception from ConnectionClosing leaves DoDisconnect before FSession.reset() is reached. The session stays open, FUseCount keeps its value, and the clients later in the copy are not called at all. Yet DoDisconnect is declared in the base class as a release step that does not throw, so the present code breaks its own contract.

Two callers suffer most from that. The destructor calls DoDisconnect directly, and an exception leaving a destructor terminates the program. CheckSessionAfterError is noexcept, and its catch block calls DoDisconnect again: if a dataset made Disconnect throw and throws a second time, the exception meets the noexcept boundary and terminates as well. This is the path taken when the server has already failed, so the original error is lost together with the process.

The disappearing case comes from the copy itself. Datasets unregister from the connection when they let go of it, and UnregisterClient removes the pointer from FClients, but the copy still holds it. If closing one dataset runs application code that frees another, the loop goes on to call ConnectionClosing through a dangling pointer. The destructor has the same flaw with ConnectionFreed: it moves the list out first, so an UnregisterClient during that loop finds an empty FClients and changes nothing the loop looks at.

Take three clients A, B and C, with an open session and FUseCount at 2, where B throws from ConnectionClosing. Today A is closed, B throws, C is not called, FSession is still set and FUseCount is still 2. With the new loop A, B and C are each called once, B's exception is caught, FSession becomes null and FUseCount becomes 0.

Now let A's ConnectionClosing free B. Today the copy is still A, B, C, so the second call goes to an object that no longer exists. With the new loop FClients is A, C after the first call and the list of clients already told is just A. The next client picked is therefore C, and B is not touched.

The way to get there is to read FClients afresh before each call instead of looping over a snapshot. NextToClose returns the first registered client that is not yet in the told list, and DoDisconnect repeats until there is none. I could keep the snapshot and check each pointer against FClients before using it, which would also skip departed clients. That would still miss a dataset registered during the walk, and such a dataset may have been opened on the very session that is about to go. Reading the live list covers both with one rule.

The told list is needed because a closed client normally stays registered, since it is still bound to the connection and only its data is gone. Without the list the loop would pick the first client forever. It also means that a client which unregisters and registers again during the walk is not closed twice. The search is quadratic in the number of clients, which is probably irrelevant for the number of datasets one connection carries.

The loop condition is FSession rather than true. A client may call Disconnect from inside ConnectionClosing, and the nested call then runs its own walk and releases the session. When control returns to the outer walk there is nothing left to close, so it stops instead of notifying the remaining clients again. A client that does this unconditionally on each notice would still recurse, as it does today; preventing that needs state in the class, and I leave it out of this change.

For the exceptions I considered finishing the release and then rethrowing the first one. That keeps the error visible, but it still breaks the no-throw contract, forces the destructor to catch, and probably skips the AfterDisconnect event. Swallowing the error inside TellClient fits what the base class promises. The price is that a caller of Disconnect no longer sees a failure raised by a closing dataset, so a dataset can no longer veto a disconnect by throwing. That is a visible difference, and it is the intended one. TellClient catches everything, because application code may throw types that do not derive from std::exception.

A dataset that threw may still hold a command on the released session. ODBC statements are orphaned when their connection disconnects, and later calls on them throw "Connection is not connected". Whether a dataset always drops its command when its own closing fails still has to be checked on the dataset side. It is not a reason to keep a broken session alive here.

The destructor takes a different form of the same idea. Each client must be told only once and must not stay registered, so it removes the front of FClients before calling ConnectionFreed on it. A client freed in the meantime removes itself through UnregisterClient, which now acts on the list the loop reads. An exception from one ConnectionFreed no longer prevents the others from learning that their connection is gone. The order of the calls remains the registration order, as it is in the moved vector.

In CheckSessionAfterError the fallback stays, because a handler of the disconnect events can still throw, and when it does so before the release the session must go without events. The present handler catches only std::exception, so any other type thrown by an event handler escapes into the noexcept boundary. Widening it to catch everything closes that hole. The comments there need rewriting too, since a closing dataset is no longer a possible source of the exception.

Tests should use small TConnectionClient implementations. One throws from ConnectionClosing between two well-behaved ones, and the test checks that Disconnect does not throw, that Connected() is false and that both others were called once. Another unregisters a neighbour in its ConnectionClosing, and the neighbour must not be called. A third registers a new client while closing, and that client must be closed in the same disconnect. The first two cases are worth repeating for ConnectionFreed by destroying the connection.

@@ -3,11 +3,14 @@
  * registered datasets before releasing it. Connecting and disconnecting go through SetConnected.
  * Datasets and ExecSQL count uses around their work, and after a command error
  * CheckSessionAfterError disconnects when the session is broken.
+ * Once the release of a session has begun it completes: a dataset that fails to close, or that goes
+ * away while another one is closing, does not keep the session open.
  */
 #include "db/access/connection.h"
 
 #include <algorithm>
 
+#include "db/access/connection_client.h"
 #include "db/access/param_markers.h"
 #include "db/errors/database_error.h"
 #include "db/errors/fatal_error.h"
@@ -19,6 +22,34 @@
 
 constexpr const char* kNotConnected = "Connection is not connected";
 
+using TClientList = std::vector<TConnectionClient*>;
+using TClientNotice = void (TConnectionClient::*)();
+
+bool HasClient(const TClientList& AClients, const TConnectionClient* AClient) {
+  return std::find(AClients.begin(), AClients.end(), AClient) != AClients.end();
+}
+
+// The first of the registered `AClients` that is not among `ATold`, or null when all were told.
+// Asked again before every notice, because a notice may run code that registers, unregisters or
+// frees other clients.
+TConnectionClient* NextToClose(const TClientList& AClients, const TClientList& ATold) {
+  const auto next =
+      std::find_if(AClients.begin(), AClients.end(), [&ATold](const TConnectionClient* client) {
+        return !HasClient(ATold, client);
+      });
+  return next == AClients.end() ? nullptr : *next;
+}
+
+// Gives `AClient` one notice. What it throws is dropped: the notices belong to release steps,
+// which have to go on to the other clients and to the session.
+void TellClient(TConnectionClient* AClient, TClientNotice ANotice) noexcept {
+  try {
+    (AClient->*ANotice)();
+  } catch (...) {
+    // The client may be left half closed, but the connection goes all the same.
+  }
+}
+
 }  // namespace
 
 void TDAConnectionOptions::Assign(const TDAConnectionOptions& ASource) {
@@ -44,9 +75,13 @@
   // Not through SetConnected: the events belong to a connection that is
   // already partly gone.
   DoDisconnect();
-  // Moved out first, so FClients is already empty while each client is told.
-  const std::vector<TConnectionClient*> clients = std::move(FClients);
-  for (TConnectionClient* client : clients) client->ConnectionFreed();
+  // Each client leaves FClients before it is told. The others stay in the list until their turn,
+  // so one that is freed meanwhile can still unregister and is then not called.
+  while (!FClients.empty()) {
+    TConnectionClient* const client = FClients.front();
+    FClients.erase(FClients.begin());
+    TellClient(client, &TConnectionClient::ConnectionFreed);
+  }
 }
 
 bool TCustomDAConnection::Connected() const {
@@ -59,13 +94,14 @@
 }
 
 void TCustomDAConnection::RegisterClient(TConnectionClient* AClient) {
-  // A repeated pointer is not added again, so each client is closed once per disconnect.
-  if (std::find(FClients.begin(), FClients.end(), AClient) == FClients.end()) {
-    FClients.push_back(AClient);
-  }
+  // A repeated pointer is not added again. A client that arrives while DoDisconnect is closing the
+  // others is closed in the same disconnect.
+  if (!HasClient(FClients, AClient)) FClients.push_back(AClient);
 }
 
 void TCustomDAConnection::UnregisterClient(TConnectionClient* AClient) {
+  // Counts at once, even while DoDisconnect or the destructor goes through the clients: they read
+  // FClients before each call, so a client that has left is not called any more.
   FClients.erase(std::remove(FClients.begin(), FClients.end(), AClient), FClients.end());
 }
 
@@ -103,11 +139,12 @@
   }
   if (!broken) return;
   try {
-    // If a disconnect event throws, DoDisconnect still releases the session and the error goes no
-    // further.
+    // The datasets' own failures stop in DoDisconnect, so what arrives below comes from a handler
+    // of the disconnect events.
     Disconnect();
-  } catch (const std::exception&) {
-    // A handler of the disconnect events failed; the session must go anyway.
+  } catch (...) {
+    // Whatever the handler threw goes no further, since the caller is about to pass on AError. If
+    // it failed before the release, the session is still held and goes now, without events.
     DoDisconnect();
   }
 }
@@ -150,11 +187,20 @@
 
 void TCustomDAConnection::DoDisconnect() {
   if (!FSession) return;
-  // Loops over a copy so a client that unregisters itself cannot break the loop; the clients close
-  // before their session goes.
-  for (TConnectionClient* client : std::vector<TConnectionClient*>(FClients)) {
-    client->ConnectionClosing();
-  }
+  // The clients close before their session goes. Closing one may run code that changes FClients, so
+  // the next one is looked up each time instead of looping over the list or a copy of it: a client
+  // freed meanwhile is skipped, and one registered meanwhile is closed too.
+  TClientList told;
+  // A client may also disconnect from within its notice; that inner call has then closed the
+  // others and released the session, and nothing is left to do here.
+  while (FSession) {
+    TConnectionClient* const client = NextToClose(FClients, told);
+    if (client == nullptr) break;
+    // Noted before the notice, so a client that registers itself again is not closed twice.
+    told.push_back(client);
+    TellClient(client, &TConnectionClient::ConnectionClosing);
+  }
+  // Reached even when a client failed to close.
   FSession.reset();
   FUseCount = 0;
 }
